When the virtual pointer tool fails, it often doesn't say why. If the connection to the compositor breaks while a command is handled, the tool exits without a reply. A failure during startup is either silent or blamed on a compositor that offers no virtual pointers. A WIDTH or HEIGHT such as "abc" is quietly taken as 0, and a mistyped command is rejected without being named. Please make these failures report their cause, refuse extents that aren't whole numbers from 1 up to the 32-bit limit, and tell a malformed move apart from an unknown command.

The tool is driven by another program, probably a test script, that writes a command and waits for a line back. When something goes wrong, that script has only the reply line, the exit status and standard error to work with. At the moment several failures leave all three nearly empty, so I want each one to carry its cause.

The worst case is in the command loop. After the FRAME request, a negative result from wl_display_roundtrip sets status to 1 and breaks, and nothing is printed. The driver is waiting for "ok" and sees end of file instead, with no hint whether the tool crashed or the compositor rejected a request. The loop already answers bad commands with an "error" line on standard output, so a lost connection should be answered the same way before the break.

Startup has two related gaps. The first roundtrip, which collects the globals, ignores its result. If the connection fails there, g.manager is still NULL and the tool says the compositor offers no virtual pointers, which sends the reader after the wrong problem. The roundtrip after the pointer is created does check its result, but then returns 1 without a message. Both should state the real cause on standard error, and both can disconnect the display first, as the missing-manager branch already does.

All three places need the same explanation, so I prefer one helper, report_failure, that takes the output stream and a prefix. Startup passes stderr and the tool's name, while the loop passes stdout and "error". A fixed sentence at each place would be shorter, but it could not separate a compositor that went away from one that refused a request, and that is the first thing someone debugging a headless session needs to know.

libwayland can tell these apart. wl_display_get_error returns the stored error, and EPROTO means that a protocol error was raised. In that case wl_display_get_protocol_error gives the code, the interface and the object id. The interface pointer can be NULL, so the helper falls back to the word "object". For other values strerror is enough. A roundtrip can in rare cases fail without a stored error, and then errno is the better source, because strerror(0) would describe a failure as a success. The library probably logs protocol errors to standard error as well, but that does not help a driver that reads only the replies.

The arguments are the next weak point. Both extents go through strtoul with a NULL end pointer and a cast, so "abc" becomes 0, "1280px" becomes 1280, and on a platform with 64-bit longs 4294967296 is cut down to 0. An extent of 0 gives absolute positions no range to be measured against, so pointer motion would probably go wrong much later, far from the typing mistake. The new parse_extent uses strtoll, requires the whole text to be consumed and accepts values from 1 to UINT32_MAX. It returns 0 for anything else, which works as a failure marker because 0 is never a valid extent. The signed conversion also rejects "-5" without a special case, and a value too large for long long saturates far above the upper bound.

With the arguments "abc" and "720", the present code goes on to connect with a width of 0. The new code prints that WIDTH and HEIGHT must be whole numbers from 1 to 4294967295, quotes both arguments and returns 1 before it touches the compositor. With "1280" and "720" the values are the same as before. The message for a failed wl_display_connect keeps its wording and gains the errno text, so a missing socket can be told from a refused permission.

For rejected commands, "error unknown command" does not say what was received. For the line "click" the reply becomes "error unknown command: click". The precision from strcspn stops the text at the newline, so the reply stays on one line. A line that starts with "move" and still ends up in this branch most likely has bad coordinates, and it gets a reply saying that move takes two whole numbers. The comparison is a plain prefix match, so a word like "movement" gets the move reply too, which I find acceptable.

Compatibility deserves some care. The replies still begin with "error", and the unknown-command reply keeps its old words at the front, so a driver that checks the prefix goes on working, though one that compares the full line would notice. The "ok" and "ready" lines stay as they are, and a lost connection still sets status to 1. The usage comment should mention the accepted extents and the failing exits.

Tests can pin down most of this without a compositor: "abc", "0", "-5", "1280px" and "4294967296" as an extent should each give status 1 and the range message. With a headless compositor, "click" and "move a b" should produce their two different replies, and a valid command afterwards should still get "ok". Stopping the compositor between two commands should yield one "error" line and then status 1.

@@ -9,11 +9,14 @@
  *   up           the left button is released
  *
  * Usage: wl_virtual_pointer WIDTH HEIGHT (the layout's size, the extent of
- * absolute positions). It ends when its input closes.
+ * absolute positions, each a whole number from 1). It ends when its input
+ * closes, or with status 1 when it cannot start or the connection to the
+ * compositor fails.
  *
  * The protocol's two interfaces are described here by hand (the requests
  * this tool sends, in the protocol's order), so that building it needs only
  * libwayland-client. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +76,31 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* A layout extent from the command line: a whole number from 1 that fits
+ * the protocol's 32 bits, or 0 when the text is anything else. */
+static uint32_t parse_extent(const char *text) {
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= UINT32_MAX ? (uint32_t)value : 0;
+}
+
+/* Writes one line on why the connection to the compositor failed: the
+ * protocol error that was raised, or else the system's error. */
+static void report_failure(FILE *out, const char *prefix, struct wl_display *display) {
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(out, "%s the compositor raised protocol error %u on %s %u\n", prefix, code,
+                interface != NULL ? interface->name : "object", id);
+    } else {
+        fprintf(out, "%s the connection to the compositor failed: %s\n", prefix,
+                strerror(error != 0 ? error : errno));
+    }
+    fflush(out);
+}
+
 static uint32_t now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -84,23 +112,36 @@
         fprintf(stderr, "usage: wl_virtual_pointer WIDTH HEIGHT\n");
         return 1;
     }
-    uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10), height = (uint32_t)strtoul(argv[2], NULL, 10);
+    uint32_t width = parse_extent(argv[1]), height = parse_extent(argv[2]);
+    if (width == 0 || height == 0) {
+        fprintf(stderr, "wl_virtual_pointer: WIDTH and HEIGHT must be whole numbers from 1 to %u, not '%s' and '%s'\n",
+                UINT32_MAX, argv[1], argv[2]);
+        return 1;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
-        fprintf(stderr, "wl_virtual_pointer: cannot connect to the compositor\n");
+        fprintf(stderr, "wl_virtual_pointer: cannot connect to the compositor: %s\n", strerror(errno));
         return 1;
     }
     struct globals g = {NULL, NULL};
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &g);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        report_failure(stderr, "wl_virtual_pointer:", display);
+        wl_display_disconnect(display);
+        return 1;
+    }
     if (g.manager == NULL) {
         fprintf(stderr, "wl_virtual_pointer: the compositor offers no virtual pointers\n");
         wl_display_disconnect(display);
         return 1;
     }
     struct wl_proxy *pointer = wl_proxy_marshal_flags(g.manager, 0, &virtual_pointer_interface, 1, 0, g.seat, NULL);
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (wl_display_roundtrip(display) < 0) {
+        report_failure(stderr, "wl_virtual_pointer:", display);
+        wl_display_disconnect(display);
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
 
@@ -114,12 +155,16 @@
             uint32_t pressed = line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
             wl_proxy_marshal_flags(pointer, BUTTON, NULL, 1, 0, now_ms(), BTN_LEFT, pressed);
         } else {
-            printf("error unknown command\n");
+            if (strncmp(line, "move", 4) == 0)
+                printf("error move takes two whole numbers, X and Y\n");
+            else
+                printf("error unknown command: %.*s\n", (int)strcspn(line, "\n"), line);
             fflush(stdout);
             continue;
         }
         wl_proxy_marshal_flags(pointer, FRAME, NULL, 1, 0);
         if (wl_display_roundtrip(display) < 0) {
+            report_failure(stdout, "error", display);
             status = 1;
             break;
         }
